When the serial device goes away, the port does not always notice. A write refused with ENODEV or ENXIO is an ordinary failure, and so is any error from counting unsent output, draining or purging, even EIO. A drain can also report success when the device vanished during it. The port then still looks usable, and the idle wait keeps polling a dead descriptor.

In those four operations, an error saying that the device is gone should mark the port lost, with that error in LastError. Other errors must stay ordinary failures that leave the port usable.

BufferedSerialPort has two ways to report a failed device call: Fail records an error, while LoseDevice also makes the port Lost. The contract for the platform's calls asks for LoseDevice when the device has gone away. The difference matters because a Lost port fails its waits at once and gives -1 from PollDescriptor, so the idle wait stops polling a descriptor that is always ready. A port that only recorded an error gets neither effect.

The output side follows this contract only in part. At the end of its loop, WriteAll calls LoseDevice when the error is EIO and Fail for any other errno. QueuedOutput, WaitUntilSent and DiscardQueues do not distinguish at all: whatever errno the TIOCOUTQ ioctl, tcdrain or tcflush leaves, they pass it to Fail. On Linux a terminal that has been hung up refuses these calls with EIO, so three of the four places can meet the clearest sign of a vanished device and treat it as a passing fault.

EIO is also not the only such sign. When a USB adapter is unplugged, there can be a short time in which the driver knows that the hardware is gone but the terminal has not been hung up yet, and a write may then fail with ENODEV. ENXIO has the same meaning, no such device, so I treat it alike. I want the set of errors decided in one place, because four separate comparisons would drift apart. A small predicate in the anonymous namespace, MeansDeviceGone, is enough, and each caller picks LoseDevice or Fail from its answer. A shared member function would shorten the callers a little, but it would need a declaration in the class for no further gain.

Making every failure a loss would be simpler still, but it would be wrong here. If tcflush or TIOCOUTQ fails for a reason such as ENOTTY, that says nothing about the device having left, and a Lost port only comes back by being opened anew. Those errors must therefore keep going to Fail with the same value in LastError as today.

WaitUntilSent has a second, quieter gap. A hang-up can wake a tcdrain that is already waiting, and the call may then return 0 although the bytes never left. The TIOCOUTQ query that follows would fail with EIO on the hung-up terminal, but the present condition uses the query only when it returns 0, so the function falls through to return true. I check that failure as well: if it means the device is gone, the drain calls LoseDevice. Any other failure of this query is still ignored, since the query only decides whether to sleep for a millisecond.

Two inputs show the effect. Suppose a write returns -1 with errno ENODEV. Today error == EIO is false, so Fail(ENODEV) runs and the port is not marked lost; with the predicate, LoseDevice(ENODEV) runs, LastError is still ENODEV and Lost() becomes true. Now suppose tcdrain returns 0 and the following ioctl returns -1 with EIO. Today WaitUntilSent returns true and the drain counts as a success; afterwards it returns false with EIO recorded and the port Lost.

Several things stay as they are. EINTR from tcdrain still repeats the call, and the one-millisecond poll still runs when the query succeeds with queued above 0. QueuedOutput still leaves *count unwritten when it fails. In each branch I copy errno into a local variable before using it, so the value tested is the value recorded. Once the port is Lost, PendingInput gives 0, which is already the consequence of a write that fails with EIO.

A test can use a pseudo-terminal: open the port, close the master, then ask for PendingOutput, and expect LastError to be EIO, Lost() to be true and PollDescriptor to give -1. The same check should be repeated on fresh ports for DrainOutput and PurgeBuffers, because the first loss would hide the others. ENODEV and the hang-up in the middle of a drain are hard to provoke without real hardware or an intercepted system call, so they probably have to be checked by reading or with an adapter at hand.

@@ -40,6 +40,20 @@
     if (speed.baud_rate == baud_rate) return speed.code;
   }
   return B0;
+}
+
+// Whether `error`, from a call on the open device, says that the device has gone
+// away: a terminal that was hung up gives EIO, and a driver whose hardware was
+// unplugged may give ENODEV or ENXIO before the hang-up reaches the terminal.
+bool MeansDeviceGone(int error) {
+  switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -189,7 +203,7 @@
       continue;
     }
     const int error = count < 0 ? errno : EIO;
-    return error == EIO ? LoseDevice(error) : Fail(error);
+    return MeansDeviceGone(error) ? LoseDevice(error) : Fail(error);
   }
   return true;
 }
@@ -208,19 +222,30 @@
 
 bool PosixSerialPort::QueuedOutput(int32_t* count) {
   int queued = 0;
-  if (ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0) return Fail(errno);
+  if (ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0) {
+    const int error = errno;
+    return MeansDeviceGone(error) ? LoseDevice(error) : Fail(error);
+  }
   *count = queued > 0 ? queued : 0;
   return true;
 }
 
 bool PosixSerialPort::WaitUntilSent() {
   while (tcdrain(fd_.Get()) != 0) {
-    if (errno != EINTR) return Fail(errno);
+    const int error = errno;
+    if (error == EINTR) continue;
+    return MeansDeviceGone(error) ? LoseDevice(error) : Fail(error);
   }
   // A driver may still count bytes in its hardware FIFO for a moment: a short
-  // sleep keeps a caller that asks again from spinning.
+  // sleep keeps a caller that asks again from spinning. A hang-up may also end
+  // tcdrain() as if all had been sent; the count then fails and tells it.
   int queued = 0;
-  if (ioctl(fd_.Get(), TIOCOUTQ, &queued) == 0 && queued > 0) poll(nullptr, 0, 1);
+  if (ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0) {
+    const int error = errno;
+    if (MeansDeviceGone(error)) return LoseDevice(error);
+  } else if (queued > 0) {
+    poll(nullptr, 0, 1);
+  }
   return true;
 }
 
@@ -229,7 +254,11 @@
   BufferedSerialPort::PurgeBuffers();
 }
 
-bool PosixSerialPort::DiscardQueues() { return tcflush(fd_.Get(), TCIOFLUSH) == 0 || Fail(errno); }
+bool PosixSerialPort::DiscardQueues() {
+  if (tcflush(fd_.Get(), TCIOFLUSH) == 0) return true;
+  const int error = errno;
+  return MeansDeviceGone(error) ? LoseDevice(error) : Fail(error);
+}
 
 int PosixSerialPort::PollDescriptor() const { return Lost() ? -1 : fd_.Get(); }
 
